COMP (and FC) stops at the first byte that differs. A user with a damaged device file cannot tell whether one byte is wrong or half the file is. Please add a `/A` switch, given after the two file names. It should carry the comparison on to the end of the part both files have, list where the differing stretches lie and how long they are, and finish with totals. Badly damaged files must not flood the screen, so the list needs a limit, with the remainder counted. Without `/A`, output and result codes stay as they are.

Today `CompareSink::Take` reads the same number of bytes from the PC file as the engine hands it and compares the two pieces byte by byte. At the first mismatch it sets `differs`, records the offset in `at` and the two byte values in `pcByte` and `deviceByte`, and returns false, which ends the read. `CmdComp` then prints one line and returns -1. That answers whether the files are equal, but it says nothing about how far the damage goes.

On a device like this, the extent matters. A single wrong byte, one sector of zeros and a chain that runs into another file's clusters all give the same kind of line today. The user needs the position and the length of the differences to tell these cases apart, and the comparison already has both files' bytes in hand when it gives up.

Take two files of 2048 bytes, where the PC file `a.bin` holds 0x41 from offset 1024 to 1535 and the device file `A.BIN` holds zeros there. At offset 1700 the PC file also has 0x42 where the device file has 0x43. `COMP a.bin A.BIN` prints "比较错误, 偏移 1024 (0x400): a.bin = 0x41, A.BIN = 0x00" and returns -1. The difference at offset 1700 is never reached, and nothing shows that 512 bytes are wrong at the first place.

With `/A` the same line comes first. Then come "  偏移 1024 (0x400): 512 字节不同" and "  偏移 1700 (0x6A4): 1 字节不同", and the last line is "前 2048 字节中共有 2 处不同, 513 字节". The result is still -1, because the files differ. Without `/A`, `Take` still returns false at the first mismatch and `CmdComp` still returns -1 right after its one line.

I list runs of neighbouring bytes rather than single bytes. Listing each byte with its two values would be the smallest extension of the present message, but one bad sector would then use up any sensible limit without showing where the damage ends. A run gives an offset and a length, which is what can be set against sector and cluster boundaries. The values of the first differing pair are still printed by the existing line.

The runs have to be built across calls to `Take`, since the engine delivers the file in pieces and a damaged stretch may cross from one piece to the next. So the sink remembers the offset just past the last differing byte. A new difference at exactly that offset lengthens the current run, and any other offset starts a new one. Because `offset_` counts from the start of the file, a piece boundary makes no difference to the test.

A file that is wrong throughout could produce a huge number of runs, so I keep only the first 20 and count the others. Suppose two files of 100 bytes differ at every even offset. That is 50 runs of one byte, so the list shows offsets 0 to 38, then "还有 30 处没有列出", and the totals give 50 runs and 50 bytes. The length is added to the last stored run only while the number of runs equals the number stored, so a long 21st run cannot be credited to the 20th.

Once the read goes on past a difference, the order of the checks after it matters. In the present code a difference returns before `readFailed` and the length of the read are looked at, which is right because the sink itself cut the read short. With `/A` a later failure is a real one and must not be hidden. So `CmdComp` prints the runs found so far and then goes through the same failure checks: a short read of the PC file gives -9, and a failed device read gives its message and the engine's result. The totals are printed only after those checks, since totals from a partial read would be misleading.

Files of different length need no special path. The size mismatch clears `same`, and only `common` bytes are compared. The totals line names that count, so the user sees how much of the files it covers and does not take the missing tail for a part of it. If the shared part is equal, nothing is listed, and `if (!same) return -1;` still decides the result.

For the command line I accept the switch only as a fourth word after the two names. The commands could scan for switches anywhere, but on a host where PC paths begin with a slash, `/A` can itself be a file name, and a call with three words means two names today. Keeping the first two words as names leaves every such call alone. Four words were always refused with -2, and they still are unless the last one is `/A`. `IsSwitch` already ignores the case of the letter, so `/a` works too.

I keep `at`, `pcByte` and `deviceByte` as the record of the first difference and guard them with `differs`, so that later mismatches do not overwrite them. The other choice is a second sink class for the full comparison, but it would repeat the reading and the `readFailed` handling for the sake of a single condition. A flag given to the constructor is enough.

A test should pin down the plain call first: same line, same -1, and no list. With `/A` it should cover a run that crosses a piece boundary, two runs separated by one equal byte, exactly 20 runs with no remainder line, and 21 runs with a remainder of one. It should also check equal files, which must still print "files compare OK" and return 1, and files of unequal length whose common part differs. A PC file that ends early is harder to arrange, but it is worth a check that -9 comes back and no totals appear. The help text for COMP probably needs a line about `/A` as well, which is a separate piece of work.

@@ -131,10 +131,18 @@
 };
 
 // A device file's bytes compared with a PC file's as they are read; the
-// read stops at the first difference.
+// read stops at the first difference or, with all, goes on to the end and
+// notes where the differences lie.
 class CompareSink : public FileDataStream {
  public:
-  explicit CompareSink(FILE* pc) : pc_(pc) {}
+  // Neighbouring bytes that all differ: the first one's offset, their count.
+  struct DifferentRun {
+    uint64_t at, length;
+  };
+  // Runs kept for the list; any after them are only counted.
+  static constexpr size_t kListedRuns = 20;
+
+  CompareSink(FILE* pc, bool all) : pc_(pc), all_(all) {}
   bool Fill(char*, uint32_t) override { return false; }
   bool Take(const char* from, uint32_t n) override {
     buffer_.resize(n);
@@ -144,11 +152,14 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
       if (buffer_[i] != from[i]) {
-        differs = true;
-        at = offset_ + i;
-        pcByte = uint8_t(buffer_[i]);
-        deviceByte = uint8_t(from[i]);
-        return false;
+        if (!differs) {
+          differs = true;
+          at = offset_ + i;
+          pcByte = uint8_t(buffer_[i]);
+          deviceByte = uint8_t(from[i]);
+        }
+        if (!all_) return false;
+        AddDifferent(offset_ + i);
       }
     }
     offset_ += n;
@@ -157,9 +168,26 @@
   bool differs = false, readFailed = false;
   uint64_t at = 0;
   uint8_t pcByte = 0, deviceByte = 0;
+  // With all: the first runs, and the number of runs and bytes that differ.
+  std::vector<DifferentRun> runs;
+  uint64_t runCount = 0, byteCount = 0;
 
  private:
+  // A differing byte lengthens the run that ends just before it, which may
+  // have begun in an earlier piece, or starts a new one.
+  void AddDifferent(uint64_t offset) {
+    ++byteCount;
+    if (runCount == 0 || offset != runEnd_) {
+      ++runCount;
+      if (runs.size() < kListedRuns) runs.push_back({offset, 0});
+    }
+    runEnd_ = offset + 1;
+    if (runCount == runs.size()) ++runs.back().length;
+  }
+
   FILE* pc_;
+  bool all_;
+  uint64_t runEnd_ = 0;  // the offset after the last differing byte
   uint64_t offset_ = 0;
   std::vector<char> buffer_;
 };
@@ -188,9 +216,13 @@
   return EngineResult(fat->lastError);
 }
 
-// COMP pcfile name (and FC): a PC file against a device file.
+// COMP pcfile name [/A] (and FC): a PC file against a device file, up to
+// the first difference or, with /A, to the end of what both have. The
+// switch comes last: the first two words are always names (a PC path may
+// start with '/').
 int CommandShell::CmdComp(int argc, char** argv) {
-  if (argc != 3) return -2;
+  const bool all = argc == 4 && IsSwitch(argv[3], 'A');
+  if (argc != 3 && !all) return -2;
   uint64_t pcLength = 0;
   FILE* pc = host::OpenFile(argv[1], "rb");
   if (!pc) return -7;
@@ -211,7 +243,7 @@
     same = false;
   }
   uint64_t common = pcLength < uint64_t(size) ? pcLength : uint64_t(size);
-  CompareSink sink(pc);
+  CompareSink sink(pc, all);
   fat->quiet = 1;
   int got = fat->ReadFileTo(argv[2], sink, int(common));
   fat->quiet = 0;
@@ -219,12 +251,24 @@
   if (sink.differs) {
     Printf("比较错误, 偏移 %llu (0x%llX): %s = 0x%02X, %s = 0x%02X\n", (unsigned long long)sink.at,
            (unsigned long long)sink.at, argv[1], sink.pcByte, argv[2], sink.deviceByte);
-    return -1;
+    if (!all) return -1;
+    for (const CompareSink::DifferentRun& run : sink.runs)
+      Printf("  偏移 %llu (0x%llX): %llu 字节不同\n", (unsigned long long)run.at,
+             (unsigned long long)run.at, (unsigned long long)run.length);
+    if (sink.runCount > sink.runs.size())
+      Printf("  还有 %llu 处没有列出\n",
+             (unsigned long long)(sink.runCount - sink.runs.size()));
   }
   if (sink.readFailed) return -9;
   if (got != int(common)) {
     Printf("文件%s读取失败\n", argv[2]);
     return EngineResult(fat->lastError);
+  }
+  // The totals of /A, only once both files were read as far as they go.
+  if (sink.differs) {
+    Printf("前 %llu 字节中共有 %llu 处不同, %llu 字节\n", (unsigned long long)common,
+           (unsigned long long)sink.runCount, (unsigned long long)sink.byteCount);
+    return -1;
   }
   if (!same) return -1;
   Printf("files compare OK\n");
